Every call to MetricsSampler::sample() parses far more of /proc than it uses. Each line of meminfo and self/status that has a colon gets its own string stream, and each kB field lands in a sorted map, although only five fields are ever read. The MemTotal and MemAvailable handling is also written out separately in the public getters and in sample(). Please make sampling cheap, so that measuring the machine adds little load of its own, and keep the used-memory rule in one place. Reported figures, and the cases where a figure is left out, must stay as they are.

The cost sits in readKbFields. For each line with a colon it copies the remainder with substr, builds a std::istringstream on that copy, extracts a number and a unit, and then copies the key into a std::map. A stream is an expensive object for reading one integer, because it carries a buffer and a locale. The function has no idea which keys matter, so it does this for the entire file.

The callers want very little of that. The memory getters look up MemTotal and MemAvailable, and processFootprint looks up RssAnon, RssShmem and VmSwap. That makes five keys across two files, while meminfo and a status file usually hold dozens of lines each. Most of the parsed values are therefore thrown away when the map is destroyed. It is an awkward property for code whose purpose is to report how busy the program is, because its own work ends up in the figure.

I know that the desktop bridge calls sample() both to answer a request and to feed the metrics model, and that a benchmark exercises the same call. So this path runs repeatedly, and somebody already cares about its speed. That justifies rewriting the parsing, provided the figures do not move.

The plan is to tell readKbFields what to look for. Each caller passes a short list of keys, each paired with a reference to the std::optional that receives the value. For every line the function finds the colon and compares the text before it with the wanted keys in place. Only on a match does it parse a number. A line such as the process name in a status file is dropped after that comparison, without any copy of its text.

For the number itself I choose std::strtoll over std::from_chars. The stream extraction skips leading blanks and accepts a plus sign, and strtoll does both, whereas from_chars does neither. A number too large for long long makes the stream fail, so the line is skipped today; checking errno for ERANGE gives the same outcome. The existing rejection of negative values and the cap before the multiplication by 1024 stay as they are.

The unit needs the same care. Today it is extracted as a whole word and compared with kB, so "kBytes" is rejected and "1234kB" is accepted. A small helper, takeWord, skips blanks and returns the next word as a std::string_view, which keeps both outcomes. It uses the whitespace characters of the classic locale, so a tab after the colon or a trailing carriage return is treated as before.

I considered stopping as soon as every wanted key has been found. That would change which line wins if a key appeared twice: the map assignment lets the last usable line overwrite earlier ones, while an early exit would keep the first. The kernel probably never repeats these keys, but the saving is also small, since skipping an unwanted line now costs little more than a getline and a few comparisons. I keep reading to the end, and a later unusable line still leaves the earlier value alone.

hostTicks has the same habit on a smaller scale. It builds a stream for each line until it meets the aggregate cpu line. takeWord fits here too, because the check must compare the whole word, so that cpu0 is not mistaken for cpu. The columns after the name can then be read with std::strtoull from the position where the name ended.

One detail in that loop deserves attention. When a stream extraction fails on a word, it still writes to its target: zero if the word was no number, or the maximum if the number was too large. I assign the result of strtoull to v[n] before testing for failure, which reproduces both cases. The count n still advances only on success, so the rule that at least four columns are needed is unaffected.

Take the line "cpu 100 5 40 800 20 1 2 3". The stream version extracts eight numbers and returns 100, 46, 820 and 5: user, then 40 plus 1, 2 and 3, then 800 plus 20, then nice. The new loop reads the same eight numbers, and the return expression is untouched, so it gives the same four. A line with only "cpu 1 2 3" stops at n equal to 3 in both versions and yields no value.

Next is the duplication. systemUsedMemory and the end of sample() each check that both fields exist, subtract them and floor the result at zero, and systemTotalMemory does its own lookup. I gather this in a small MemInfo struct with two optional fields and a used() member, filled by readMemInfo. The getters become one line each. sample() still reads meminfo once and takes both the total and the used figure from that single reading, rather than calling the getters and opening the file twice.

For memory, suppose meminfo says MemTotal is 1024000 kB and MemAvailable is 204800 kB. The present code reports 1048576000 bytes in total and 838860800 bytes used, and the new code computes the same difference from the two optionals. If MemAvailable is missing, used() returns nothing and sysMemUsed stays out of the map. If MemTotal is missing, total becomes 0 through value_or, so the existing page-count fallback still takes over. If available exceeds total, the result is still 0.

The footprint follows the same pattern. With RssAnon at 51200 kB, RssShmem at 2048 kB and VmSwap at 8192 kB, the sum is 61440 kB, or 62914560 bytes, both before and after. RssAnon remains required, so without it there is no figure, while the other two count as 0 when absent. Because each optional starts empty, a file that cannot be opened behaves exactly like a file without the keys, which is what the empty map expresses today.

The existing sampler tests should pass unchanged, and they are the first thing to run. Beyond them, a fake meminfo would be worth pinning with a field in another unit, an oversized number, a repeated key and a key that merely starts with MemTotal, along with a stat file whose cpu0 line comes before the cpu line. Those are the inputs where a hand-written scan could drift from the stream version. On the include side, map and sstream are no longer needed, while the string functions, errno and algorithm headers come in.

@@ -10,12 +10,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
-#include <map>
-#include <sstream>
+#include <string_view>
 
 namespace runner {
 
@@ -35,28 +39,63 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
-// "Key:   1234 kB" lines of meminfo and status files, in bytes.
-std::map<std::string, std::int64_t> readKbFields(const std::string& path) {
-    std::map<std::string, std::int64_t> fields;
+// Skips blanks, returns the word that follows and moves `at` past it. Empty at the end of the text.
+std::string_view takeWord(const char*& at) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    at += std::strspn(at, kBlanks);
+    std::string_view word(at, std::strcspn(at, kBlanks));
+    at += word.size();
+    return word;
+}
+
+// A key to look for in a meminfo or status file, and where its value in bytes goes.
+struct WantedKb {
+    std::string_view key;
+    std::optional<std::int64_t>& bytes;
+};
+
+// Picks the wanted "Key:   1234 kB" lines out of a file and parses no others. A key without a
+// usable line, or a file that can't be opened, leaves the target as it was.
+void readKbFields(const std::string& path, std::initializer_list<WantedKb> wanted) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         auto colon = line.find(':');
-        // Lines without a colon, a non-negative number or the unit kB are skipped, such as the
-        // process name in a status file. A file that can't be opened gives an empty map.
         if (colon == std::string::npos) continue;
-        std::istringstream rest(line.substr(colon + 1));
-        long long value = 0;
-        std::string unit;
-        if (!(rest >> value) || value < 0) continue;
-        rest >> unit;
-        if (unit != "kB") continue;
+        auto field = std::find_if(wanted.begin(), wanted.end(),
+                                  [&](const WantedKb& w) { return line.compare(0, colon, w.key) == 0; });
+        if (field == wanted.end()) continue;
+        // Only a non-negative number with the unit kB is usable.
+        const char* at = line.c_str() + colon + 1;
+        char* end = nullptr;
+        errno = 0;
+        long long value = std::strtoll(at, &end, 10);
+        if (end == at || errno == ERANGE || value < 0) continue;
+        at = end;
+        if (takeWord(at) != "kB") continue;
         // Capped before the multiplication so that it can't overflow. An ordinary value of 2048 kB
         // becomes 2097152 bytes.
         if (value > std::numeric_limits<std::int64_t>::max() / 1024) value = std::numeric_limits<std::int64_t>::max() / 1024;
-        fields[line.substr(0, colon)] = static_cast<std::int64_t>(value) * 1024;
-    }
-    return fields;
+        field->bytes = static_cast<std::int64_t>(value) * 1024;
+    }
+}
+
+// The system's memory from one reading of meminfo, in bytes.
+struct MemInfo {
+    std::optional<std::int64_t> total;
+    std::optional<std::int64_t> available;
+
+    std::optional<std::int64_t> used() const {
+        if (!total || !available) return std::nullopt;
+        // Floored at 0 in case the file claims more available than total memory.
+        return std::max<std::int64_t>(0, *total - *available);
+    }
+};
+
+MemInfo readMemInfo(const std::string& procRoot) {
+    MemInfo info;
+    readKbFields(procRoot + "/meminfo", {{"MemTotal", info.total}, {"MemAvailable", info.available}});
+    return info;
 }
 
 }  // namespace
@@ -72,15 +111,20 @@
     std::ifstream in(sources_.procRoot + "/stat");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
+        const char* at = line.c_str();
         // Compares the whole word, so the per-processor lines "cpu0", "cpu1" and so on don't
         // match.
-        if (name != "cpu") continue;
+        if (takeWord(at) != "cpu") continue;
         std::array<std::uint64_t, 8> v{};  // user nice system idle iowait irq softirq steal
         size_t n = 0;
-        while (n < v.size() && (fields >> v[n])) ++n;
+        while (n < v.size()) {
+            char* end = nullptr;
+            errno = 0;
+            v[n] = std::strtoull(at, &end, 10);
+            if (end == at || errno == ERANGE) break;
+            at = end;
+            ++n;
+        }
         // Needs at least user, nice, system and idle; columns missing after those count as 0.
         // Guest time is not read, since the kernel already includes it in user and nice.
         if (n < 4) return std::nullopt;
@@ -91,33 +135,20 @@
 }
 
 std::optional<std::int64_t> MetricsSampler::systemTotalMemory() const {
-    auto fields = readKbFields(sources_.procRoot + "/meminfo");
-    auto total = fields.find("MemTotal");
-    if (total == fields.end()) return std::nullopt;
-    return total->second;
+    return readMemInfo(sources_.procRoot).total;
 }
 
 std::optional<std::int64_t> MetricsSampler::systemUsedMemory() const {
-    auto fields = readKbFields(sources_.procRoot + "/meminfo");
-    auto total = fields.find("MemTotal");
-    auto available = fields.find("MemAvailable");
-    if (total == fields.end() || available == fields.end()) return std::nullopt;
-    // Floored at 0 in case the file claims more available than total memory.
-    return std::max<std::int64_t>(0, total->second - available->second);
+    return readMemInfo(sources_.procRoot).used();
 }
 
 // RssAnon is required, the other two are added when present. File-backed pages are left out: 50 MB
 // anonymous, 2 MB shared and 8 MB swapped give 60 MB.
 std::optional<std::int64_t> MetricsSampler::processFootprint() const {
-    auto fields = readKbFields(sources_.procRoot + "/self/status");
-    auto anon = fields.find("RssAnon");
-    if (anon == fields.end()) return std::nullopt;
-    std::int64_t bytes = anon->second;
-    for (const char* key : {"RssShmem", "VmSwap"}) {
-        auto f = fields.find(key);
-        if (f != fields.end()) bytes += f->second;
-    }
-    return bytes;
+    std::optional<std::int64_t> anon, shmem, swap;
+    readKbFields(sources_.procRoot + "/self/status", {{"RssAnon", anon}, {"RssShmem", shmem}, {"VmSwap", swap}});
+    if (!anon) return std::nullopt;
+    return *anon + shmem.value_or(0) + swap.value_or(0);
 }
 
 tk::EncodableMap MetricsSampler::sample() {
@@ -127,9 +158,8 @@
     long cores = std::max(1L, sources_.cores());
     map["cores"] = tk::EncodableValue(static_cast<std::int64_t>(cores));
     // One read of meminfo for both memory figures.
-    auto memory = readKbFields(sources_.procRoot + "/meminfo");
-    auto memTotal = memory.find("MemTotal"), memAvailable = memory.find("MemAvailable");
-    std::int64_t total = memTotal != memory.end() ? memTotal->second : 0;
+    const MemInfo memory = readMemInfo(sources_.procRoot);
+    std::int64_t total = memory.total.value_or(0);
     // Falls back to the page count when meminfo has no usable total; if that fails too, the total
     // is reported as 0.
     if (total == 0) {
@@ -170,9 +200,7 @@
         lastTicks_ = ticks;
     }
     if (auto footprint = processFootprint()) map["appMem"] = tk::EncodableValue(*footprint);
-    if (memTotal != memory.end() && memAvailable != memory.end()) {
-        map["sysMemUsed"] = tk::EncodableValue(std::max<std::int64_t>(0, memTotal->second - memAvailable->second));
-    }
+    if (auto used = memory.used()) map["sysMemUsed"] = tk::EncodableValue(*used);
     return map;
 }
 
